The fast inverse transform, `JpegMmxIdctFast`, runs both full passes on every block, however few coefficients are set. The accurate inverse already answers a block that has only its DC term directly. Blocks with few low-frequency coefficients are common in JPEG data, so the fast path wastes work where it should gain most. Make it do less arithmetic when a block holds only its DC term, and when its nonzero coefficients all lie in the 4x4 low-frequency corner. The samples must stay bit for bit the same for every input, and the accurate inverse must keep its results.

`JpegMmxIdctFast` loads the block, runs `FastInversePass` over the columns, transposes, and runs the same pass over the rows. Nothing in that sequence looks at the data, so a block with one nonzero value costs as much as a dense one. `IdctAccurate`, by contrast, ORs all the AC lanes together and takes a short route when the result is zero. The fast variant is the one chosen for speed, so it is odd that it lacks the cheap case.

Two sparsity patterns are worth handling. The first is the DC-only block, which flat image areas produce. The second is a block whose nonzero values sit in rows 0 to 3 and columns 0 to 3, which quantization probably produces often, because it tends to zero the high frequencies first. In that second pattern, half of the inputs to each eight-point pass are zero in both directions.

For the DC-only case I need the exact value that the full passes give. With only `x[0]` set, `u` is zero, and `Scale` of zero is zero, since (0 + 2^14) >> 15 is 0. So `v` is zero, `a` and `d` both equal `x[0]`, and every odd term is zero as well. The DC value therefore leaves the column pass unscaled in every row, and the row pass spreads it unchanged over every column.

What remains is the final step, which `simd_transforms.h` describes as >> 4 with no rounding term, then + 128 and saturation to 0..255. The sample is therefore `std::clamp((dc >> 4) + 128, 0, 255)`. A DC of 100 gives 6 + 128 = 134 in all 64 positions, through the present passes and through the shortcut. A DC of -100 gives -7 + 128 = 121, because the shift rounds toward minus infinity. Adding a rounding term here would give 122 and break the match.

The ends of the range also agree. A DC of 3000 gives 187 + 128 = 315, which clamps to 255, and a DC of -2100 gives -132 + 128 = -4, which clamps to 0. For any 16-bit DC the shifted value lies between -2048 and 2047, so adding 128 cannot overflow in either form. I can fill the block with `std::fill_n` on `int16_t` values and skip the vectors for the result.

For the 4x4 corner I prefer one flow graph with a compile-time switch to a second, pruned copy of the pass. Two copies would have to stay equal in constants, order and rounding, and the requirement here is bit equality. The only part that depends on the upper inputs is the first layer of sums and differences, so `FastInversePass` can take a `LowHalf` template parameter that affects that layer alone.

To make that work, each of the first four inputs starts out as both the sum and the difference of its pair. The full form then adds and subtracts the partner from `x[4]` to `x[7]`, while the low form leaves the values as they are. Subtracting zero and adding zero change nothing, so both forms hold the same values at that point whenever the upper inputs are zero.

One pair is awkward. The present code forms `z10` as `x[5]` minus `x[3]` and then negates it again for the 2.613126 product, because `Scale` accepts only non-negative constants. With `x[5]` zero, the low form would begin by negating `x[3]`, only to undo it later. I turn `z10` round to `x[3]` minus `x[5]`, so `z5` takes `z12` minus `z10` and `o12` scales `z10` directly. With wrapping 16-bit sums these operands are identical to the old ones, and the full form also loses a subtraction.

A worked column shows the match. Take `x[0]` = 160, `x[1]` = 80, `x[3]` = 40 and the rest zero. Today `z10` is -40, the operand of `z5` is -40 + 80 = 40, and `z5` is 74. The operand for `o12` is 0 - (-40) = 40, which scales to 105, so `o12` is 179. In the low form `z10` is 40, `z5` takes 80 - 40 = 40 and is again 74, and `o12` is again 105 + 74 = 179. Both ways `o7` is 120, `o11` is 57 and `o10` is 13.

The transpose between the passes can shrink too. When lanes 4 to 7 of every input row are zero, the column pass leaves those lanes zero in all eight outputs, so the last four vectors of the transposed block would be zero. The low form of the pass never reads them, which means only the first four vectors have to be built. That takes twelve unpacks from the low halves. The other four vectors are left holding old values, and a comment has to say so, because a reader could otherwise pair this helper with the full pass.

The final transpose has to stay full, since after the row pass all 64 samples are meaningful. I considered a third case, with rows 4 to 7 zero but columns 4 to 7 in use, where the low form would serve only the first pass. It would save little arithmetic and no transpose work, and it would add another branch to every dense block. I leave that case on the full path.

The zero tests need care at the borders. The corner test must OR rows 4 to 7 with the upper halves of rows 0 to 3, so that a single value at row 4, column 0 or at row 0, column 4 sends the block to the full passes. The DC test is the one that `IdctAccurate` already performs, and I move it into a helper that both inverses call. The condition is the same there, so its branch is taken for exactly the same blocks. In the fast inverse the DC test comes first, because a DC-only block also satisfies the corner test.

The cost is that a dense block now pays for both tests before it reaches the full passes. That is a handful of ORs, two compares and two branches, against two passes and two transposes. I have no measurements, so the balance on dense images still has to be checked. The signature, the alignment rules for the block and the wrapping behaviour on large coefficients all stay as they are.

The kernel tests already run `JpegMmxIdctFast`. A useful addition would sweep every 16-bit DC value and expect the clamped formula in all 64 positions. It should also fill the 4x4 corner with random values, including extreme ones that wrap, and compare the result with a plain scalar model of this flow graph, since the generic form agrees only within 2. Finally, it should place single coefficients at row 4, column 0 and at row 0, column 4, so that a wrong boundary in the corner test shows up as wrong samples.

@@ -3,7 +3,9 @@
  * Load and Store move a block to and from eight vectors, one row each. The accurate transforms and
  * unsigned quantization run through the shared lane templates. The fast transforms apply one
  * flow-graph pass per direction here, with transposes between the passes so that each pass works
- * on whole vectors. The paired entries run the single-block form on each block in turn.
+ * on whole vectors. The fast inverse looks for zeros first: a block with only its DC term is filled
+ * with one value, and a block with only its 4x4 low-frequency corner runs a shorter form of the
+ * passes. The paired entries run the single-block form on each block in turn.
  */
 #include "simd_transforms.h"
 
@@ -22,6 +24,19 @@
 // Rows become columns, so a pass over the eight vectors then acts along the other axis.
 inline void Transpose(__m128i* r) { TransposeOf<Lanes128>(r); }
 
+// The first four vectors of the transpose, for input whose lanes 4-7 are all zero. The other four
+// would be zero; r[4] to r[7] keep their old values instead, so only a pass that does not read
+// them may follow.
+inline void TransposeLow(__m128i* r)
+{
+    const __m128i a0 = _mm_unpacklo_epi16(r[0], r[1]), a1 = _mm_unpacklo_epi16(r[2], r[3]);
+    const __m128i a2 = _mm_unpacklo_epi16(r[4], r[5]), a3 = _mm_unpacklo_epi16(r[6], r[7]);
+    const __m128i b0 = _mm_unpacklo_epi32(a0, a1), b1 = _mm_unpackhi_epi32(a0, a1);
+    const __m128i b2 = _mm_unpacklo_epi32(a2, a3), b3 = _mm_unpackhi_epi32(a2, a3);
+    r[0] = _mm_unpacklo_epi64(b0, b2), r[1] = _mm_unpackhi_epi64(b0, b2);
+    r[2] = _mm_unpacklo_epi64(b1, b3), r[3] = _mm_unpackhi_epi64(b1, b3);
+}
+
 inline void Load(const int16_t* block, __m128i* v)
 {
     for (int i = 0; i < 8; ++i)
@@ -32,6 +47,30 @@
 {
     for (int i = 0; i < 8; ++i)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * i), v[i]);
+}
+
+// A vector is zero exactly when every byte compares equal to zero and the mask is 0xFFFF.
+inline bool IsZero(__m128i x)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// True when every coefficient but the DC term, lane 0 of row 0, is zero.
+inline bool HasOnlyDc(const __m128i* v)
+{
+    // Shifting row 0 right by two bytes drops the DC lane.
+    const __m128i ac = _mm_or_si128(_mm_or_si128(_mm_or_si128(_mm_srli_si128(v[0], 2), v[1]), _mm_or_si128(v[2], v[3])),
+                                    _mm_or_si128(_mm_or_si128(v[4], v[5]), _mm_or_si128(v[6], v[7])));
+    return IsZero(ac);
+}
+
+// True when every coefficient outside rows 0-3 and columns 0-3 is zero.
+inline bool HasOnlyLowCorner(const __m128i* v)
+{
+    const __m128i top = _mm_or_si128(_mm_or_si128(v[0], v[1]), _mm_or_si128(v[2], v[3]));
+    const __m128i bottom = _mm_or_si128(_mm_or_si128(v[4], v[5]), _mm_or_si128(v[6], v[7]));
+    // Shifting the top rows right by eight bytes leaves their columns 4-7.
+    return IsZero(_mm_or_si128(_mm_srli_si128(top, 8), bottom));
 }
 
 // (x c + 2^14) >> 15 for a constant c = K + F / 32768 (0 <= F < 32768), as
@@ -90,25 +129,34 @@
 }
 
 // One eight-point pass of the fast inverse flow graph on eight lanes, 16-bit
-// wrapping sums; constants 1.414214, 1.847759, 1.082392, -2.613126.
+// wrapping sums; constants 1.414214, 1.847759, 1.082392, 2.613126. The
+// LowHalf form takes x[4] to x[7] as zero without reading them, and gives
+// what the full form gives for such input.
+template <bool LowHalf>
 inline void FastInversePass(__m128i* x)
 {
-    const __m128i a = _mm_add_epi16(x[0], x[4]), d = _mm_sub_epi16(x[0], x[4]);
-    const __m128i u = _mm_add_epi16(x[2], x[6]);
+    // Each of x[0] to x[3] starts both the sum and the difference of its pair; a partner of zero
+    // would leave the two as they are.
+    __m128i a = x[0], d = x[0], u = x[2], w = x[2];
+    __m128i z11 = x[1], z12 = x[1], z13 = x[3], z10 = x[3];
+    if constexpr (!LowHalf) {
+        a = _mm_add_epi16(a, x[4]), d = _mm_sub_epi16(d, x[4]);
+        u = _mm_add_epi16(u, x[6]), w = _mm_sub_epi16(w, x[6]);
+        z11 = _mm_add_epi16(z11, x[7]), z12 = _mm_sub_epi16(z12, x[7]);
+        z13 = _mm_add_epi16(z13, x[5]), z10 = _mm_sub_epi16(z10, x[5]);
+    }
     // K = 1 with 13573 is 1.414214; v is the scaled difference of x[2] and x[6] less their sum.
-    const __m128i v = _mm_sub_epi16(Scale<1, 13573>(_mm_sub_epi16(x[2], x[6])), u);
+    const __m128i v = _mm_sub_epi16(Scale<1, 13573>(w), u);
     const __m128i e0 = _mm_add_epi16(a, u), e3 = _mm_sub_epi16(a, u);
     const __m128i e1 = _mm_add_epi16(d, v), e2 = _mm_sub_epi16(d, v);
 
-    const __m128i z13 = _mm_add_epi16(x[5], x[3]), z10 = _mm_sub_epi16(x[5], x[3]);
-    const __m128i z11 = _mm_add_epi16(x[1], x[7]), z12 = _mm_sub_epi16(x[1], x[7]);
     const __m128i o7 = _mm_add_epi16(z11, z13);
     const __m128i o11 = Scale<1, 13573>(_mm_sub_epi16(z11, z13));
     // K = 1 with 27779 and with 2700 give 1.847759 and 1.082392.
-    const __m128i z5 = Scale<1, 27779>(_mm_add_epi16(z10, z12));
+    const __m128i z5 = Scale<1, 27779>(_mm_sub_epi16(z12, z10));
     const __m128i o10 = _mm_sub_epi16(Scale<1, 2700>(z12), z5);
-    // -2.613126 z10, formed as 2.613126 (-z10).
-    const __m128i o12 = _mm_add_epi16(Scale<2, 20091>(_mm_sub_epi16(_mm_setzero_si128(), z10)), z5);
+    // z10 is x[3] - x[5], in that order so that its factor 2.613126 is positive, as Scale needs.
+    const __m128i o12 = _mm_add_epi16(Scale<2, 20091>(z10), z5);
     // o6, o5 and o4 each subtract or add the odd output just before them, so they must follow o7
     // in this order.
     const __m128i o6 = _mm_sub_epi16(o12, o7);
@@ -131,11 +179,7 @@
     // A block with only its DC term: the rows give 4 DC (saturated) in row
     // 0, the columns that over 2^21 with the line's bias, so two values
     // fill the block, as the full passes would.
-    const __m128i ac = _mm_or_si128(_mm_or_si128(_mm_or_si128(_mm_srli_si128(v[0], 2), v[1]), _mm_or_si128(v[2], v[3])),
-                                    _mm_or_si128(_mm_or_si128(v[4], v[5]), _mm_or_si128(v[6], v[7])));
-    // Shifting row 0 right by two bytes drops the DC lane, so the OR of all other lanes is zero
-    // exactly when every byte compares equal and the mask is 0xFFFF.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(ac, _mm_setzero_si128())) == 0xFFFF) {
+    if (HasOnlyDc(v)) {
         const int16_t dc = static_cast<int16_t>(_mm_cvtsi128_si32(v[0]));
         // The DC term is lane 0 of row 0; 4 x DC is clamped to the 16-bit range.
         const int32_t r = std::clamp(4 * int32_t{dc}, -32768, 32767);
@@ -221,14 +265,30 @@
 }
 
 // The first pass combines rows, acting on columns; after the transpose it acts on rows, leaving
-// the block transposed until the final transpose.
+// the block transposed until the final transpose. The two shorter routes for sparse blocks give
+// exactly the samples of the full passes.
 void JpegMmxIdctFast(int16_t* block)
 {
     __m128i v[8];
     Load(block, v);
-    FastInversePass(v); // columns
-    Transpose(v);
-    FastInversePass(v); // rows
+    if (HasOnlyDc(v)) {
+        // Both passes hand the DC term on unscaled to every line, so one value fills the block:
+        // DC = 100 gives 6 + 128 = 134, and DC = -100 gives -7 + 128 = 121.
+        const int dc = static_cast<int16_t>(_mm_cvtsi128_si32(v[0]));
+        std::fill_n(block, 64, static_cast<int16_t>(std::clamp((dc >> 4) + 128, 0, 255)));
+        return;
+    }
+    if (HasOnlyLowCorner(v)) {
+        // Rows 4-7 are zero for the first pass. Columns 4-7 are zero and stay so through it, which
+        // makes them the zero half of the second pass.
+        FastInversePass<true>(v); // columns
+        TransposeLow(v);
+        FastInversePass<true>(v); // rows
+    } else {
+        FastInversePass<false>(v); // columns
+        Transpose(v);
+        FastInversePass<false>(v); // rows
+    }
     const __m128i shift = _mm_set1_epi16(128), zero = _mm_setzero_si128();
     // -2048 >> 4 = -128, plus 128 gives 0; the unsigned pack clamps to 0-255 and the unpack widens
     // back to 16 bits.
